loadPicture finds a file only when the path matches its spelling on disk letter for letter. A program that asks for Pics/Logo.BMP where the disk holds pics/logo.bmp gets a path error, although such a path works wherever file names ignore case. When the path as given does not exist, loadPicture should accept a file whose path differs only in case, in its directories or in its name. An exact match must always win. If only the directories match that way and the file is missing, the error should be kFileNotFound, not kPathNotFound.

At present loadPicture hands the path straight to readFile, which builds a QFile from it and checks QFileInfo(path).isFile(). On a file system that distinguishes case, that check fails as soon as one letter has the wrong case, and failToOpen then throws. Nothing between the caller and the disk considers that another spelling of the same name may be there.

This matters for paths written where case is ignored, Windows being the usual example. There the author never notices that the path says Logo.BMP while the file is called logo.bmp. When such a program runs over a case-sensitive file system, its pictures fail to load, and the error misleads, because the file is plainly in place. Callers probably pass the program's own string unchanged; if some of them already correct the case, they lose nothing, since an existing path is used as it stands.

Take a working directory that holds pics/logo.bmp and a call with Pics/Logo.BMP. Today isFile() is false, so failToOpen runs. The path does not exist and is not a symbolic link, and its directory Pics does not exist either, so the result is kPathNotFound. With the new lookup, the component Pics matches the entry pics, Logo.BMP matches logo.bmp inside it, and readFile receives pics/logo.bmp.

The second example is Pics/none.bmp in the same place. Today this is also kPathNotFound, because the directory is tested in the spelling given. After the change the lookup finds the directory pics but no file, and returns pics/none.bmp. failToOpen then sees an existing directory and throws kFileNotFound, which is the accurate answer once case no longer counts. For this to work, the lookup has to return the directories it did find even when the file itself is missing.

The lookup belongs before readFile and not inside failToOpen. failToOpen is marked noreturn and has the single job of choosing an error, so making it sometimes recover would blur that. If the path is settled first, readFile and failToOpen both work on the same final string, and the decision between kFileNotFound and kPathNotFound keeps its present form.

An exact match has to win, so the lookup starts by asking whether the given path is present and returns it untouched if so. Present must mean the same as in failToOpen, where a dangling symbolic link counts as something that is there and is not reported as missing. I therefore move that test into a small helper, isPresent, and use it in both places. A dangling link under the exact name then keeps its current error and does not give way to a similarly named file.

One tempting shortcut is to pass the wanted name to QDir as a name filter, since those filters can ignore case. They are wildcard patterns, however, so a file called logo[1].bmp would be read as a pattern and not as a name. Listing the entries and comparing each one with Qt::CaseInsensitive treats every character literally. Hidden entries are included in the listing, because a name that begins with a dot can also be written in the wrong case.

Several spellings can exist side by side on a case-sensitive disk. An archive made where case is ignored may unpack into both Pics and pics, with some files in each. If the lookup committed itself to the first directory that matched, it would miss a file that sits in the other one. I therefore carry a list of all matching directories from one component to the next and look for the file in each of them in turn.

The order of that list has to be predictable. The exact spelling comes first, and the others follow in QDir::Name order, so the result does not depend on how the file system happens to return its entries. If the disk holds LOGO.BMP and Logo.bmp and the call asks for logo.bmp, LOGO.BMP is chosen, because upper-case letters sort before lower-case ones. The same ordering means that a missing file in an exactly spelt directory still yields the path as given, and so the same error as today.

Splitting the path on the slash gives an empty component for the leading slash of an absolute path and for a doubled slash. These pass through unchanged, so /a/b starts its search from the root and a relative path starts from the current directory, which is what QDir takes an empty path to mean. The components . and .. exist and are kept as they are. A path that ends in a slash names no file, so it is returned as it is and goes on to the same error as before.

Permissions limit what a listing can reveal. A directory that may be searched but not listed shows no entries, yet its exactly spelt contents still pass isPresent, so such a path keeps working. Only the search for another spelling comes up empty there, and then the file counts as not found. A file that is found under another spelling but may not be read goes on to failToOpen and its isReadDenied check, just like one named exactly.

The cost falls almost entirely on paths that would otherwise fail. A path that exists adds one existence check before the file is opened. Directories are listed only when that check fails, once for each matching directory at each level, which is small next to reading and decoding a picture. Since no signature changes, callers compile as before.

Tests should use a temporary directory and be skipped where the file system itself ignores case. They should pin down a wrong-case file name, a wrong-case directory, and an exact match that wins over a neighbour differing only in case. Further cases are a file present only in the second of two directories such as Pics and pics, and a name containing brackets. For errors, a missing file in a wrong-case directory should give kFileNotFound, and a directory that exists in no spelling should still give kPathNotFound.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +24,12 @@
 constexpr qint64 kBytesPerDecodedPixel = 4;
 constexpr qint64 kHeaderBytes = 64;
 
+// A link to nowhere counts: it is there, though what it names is not.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // QFile reports every refusal to open as OpenError, never PermissionsError:
 // only the system's own answer tells a file we may not read.
 bool isReadDenied(const QString& path) {
@@ -35,12 +42,65 @@
 }
 
 [[noreturn]] void failToOpen(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        throw Error(info.absoluteDir().exists() ? kFileNotFound : kPathNotFound);
+    if (!isPresent(path))
+        throw Error(QFileInfo(path).absoluteDir().exists() ? kFileNotFound : kPathNotFound);
     if (isReadDenied(path))
         throw Error(kPermissionDenied);
     throw Error(kPathFileAccessError);
+}
+
+// The entries of a directory that match name when case is ignored: the exact
+// one first, then the others in a fixed order. The directory is empty, for the
+// current one, or ends in a slash.
+QStringList spellings(const QString& directory, const QString& name, QDir::Filters kind) {
+    // A leading or doubled slash leaves an empty name, which stands for itself.
+    if (name.isEmpty())
+        return {name};
+    QStringList found;
+    // Asked for by name: a directory we may not list can still hold it.
+    if (isPresent(directory + name))
+        found.append(name);
+    // Compared one by one: as a name filter, brackets in a name would be a pattern.
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path as given if it is there, else one that differs from it only in case.
+// Without such a file the directories that were found are still returned in
+// their own spelling, so that the error tells a missing file from a missing path.
+QString findFile(const QString& path) {
+    const QLatin1Char slash('/');
+    if (isPresent(path) || path.endsWith(slash))
+        return path;
+
+    QStringList names = path.split(slash);
+    const QString fileName = names.takeLast();
+
+    // Directories that differ only in case can lie side by side, each with some
+    // of the files, so all of them are followed.
+    QStringList directories = {QString()};
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& directory : directories) {
+            const QStringList matches = spellings(directory, name, QDir::Dirs);
+            for (const QString& match : matches)
+                next.append(directory + match + slash);
+        }
+        directories = next;
+    }
+    if (directories.isEmpty())
+        return path;
+
+    for (const QString& directory : directories) {
+        const QStringList matches = spellings(directory, fileName, QDir::Files);
+        if (!matches.isEmpty())
+            return directory + matches.first();
+    }
+    return directories.first() + fileName;
 }
 
 QByteArray readFile(const QString& path) {
@@ -126,7 +186,8 @@
     if (path.isEmpty())
         return {};
     QImageReader::setAllocationLimit(int(kMaximumPictureBytes / (1024 * 1024)));
-    const QByteArray bytes = readFile(path);
+    // Paths are often written where case does not count in file names.
+    const QByteArray bytes = readFile(findFile(path));
     const PictureFormat format = recogniseFormat(bytes);
     if (format == PictureFormat::Wmf)
         return metafile::play(bytes, screenDotsPerInch());
